When start-up fails, the setup file on disk should stay as the player left it, even if it is damaged. The test for missing pictures or belt only compares a standard setup, which would look the same if it had been saved again. Cover a damaged setup file there and for a start refused on a monochrome display, so that an unwanted save is noticed.

The test that takes away the pictures or the belt ends by comparing FALLWERK.STP with `GameFolder::setup_file(10, 0, 1, "TEST.TIL")`, under a comment saying that this way out does not go through the normal exit that saves the setup. The check is weaker than the comment. `install()` already puts a setup with width 10, no handicap, sound on and the name TEST.TIL into the folder, so a program that loaded this setup and wrote it back would leave the same bytes.

Two inputs show the difference. With the standard file, the contents are `setup_file(10, 0, 1, "TEST.TIL")` before the run, and an unwanted save of the same values produces that again, so the present comparison passes either way. With the three bytes 0x1E, 0x05, 0x00, the width is 30, outside the 5 to 14 that the top-five tables cover. A save would probably turn them into a full setup with width 10, handicap 5 and sound 0, which differs from the three bytes both in length and in the width. Comparing with the damaged bytes therefore fails as soon as anything is saved.

I keep the standard comparison and add a third run to each pass of the loop. It has to come after that comparison, because it overwrites FALLWERK.STP in the `own` folder. It answers the window with 'A', as the step needs, and expects exit code 1 and the output "\n\n" as well as the untouched setup. Those two show that the run really took the failing way out and did not reach a normal exit. I also check that the missing file is still missing, since a failed start has no business creating it. The damaged setup should not bring up a window of its own before the one about the missing file; I rely on start-up quietly replacing a bad width.

The monochrome display is the other start that ends early, and I give it a test of its own because it needs different preparation and no key at all. The display is set before the run, and the test expects exit code 1, the message about the color monitor and no presented picture, followed by the damaged bytes unchanged. The folder listing is compared too, so that a file left beside the setup would be noticed. Whether the program reads the setup before or after it looks at the display does not matter here, because for the setup the test only looks at what is on disk afterwards.

Another way would be to choose a valid setup with unusual values, such as width 12. That does not help, because a faithful save of a valid setup is again identical to what was loaded. Only contents that the program cannot write back unchanged separate the two outcomes. The literal needs its explicit length of 3, since the last byte is zero and a plain C string would lose it. No program code has to change, because the expected results describe what a failed start should already do.

@@ -151,6 +151,20 @@
   EXPECT_EQ(e.host.presents, 0);
   EXPECT_EQ(vector_bytes(0x1B), ctrl_break);
   EXPECT_EQ(vector_bytes(0x23), ctrl_c);
+}
+
+TEST_F(StartUp, AMonochromeDisplayLeavesADamagedSetupFileAsItIs) {
+  // Width 30 and no file name: saving the setup would change these bytes, so they show whether the
+  // program wrote the file on its way out.
+  const std::string damaged("\x1E\x05\x00", 3);
+  folder.write("FALLWERK.STP", damaged);
+  Emulator e;
+  e.machine.set_monochrome_display(true);
+  EXPECT_EQ(e.run_program(), 1);
+  EXPECT_EQ(e.machine.stdout_text(), "FALLWERK requires a color monitor.\n\n");
+  EXPECT_EQ(e.host.presents, 0);
+  EXPECT_EQ(folder.read("FALLWERK.STP"), damaged);
+  EXPECT_EQ(folder.listing(), "FALLWERK.ALL FALLWERK.API FALLWERK.STP TEST.TIL");
 }
 
 TEST_F(MainMenu, OpensInItsWindowWithShadowTitleAndBar) {
@@ -373,6 +387,18 @@
     EXPECT_EQ(end.row(1), "");
     // Ending this way does not go through the normal exit that saves the setup.
     EXPECT_EQ(own.read("FALLWERK.STP"), GameFolder::setup_file(10, 0, 1, "TEST.TIL"));
+
+    // The standard setup would look the same if it were saved again. A damaged one (width 30, no
+    // file name) would not, so it must come through byte for byte.
+    const std::string damaged("\x1E\x05\x00", 3);
+    own.write("FALLWERK.STP", damaged);
+    Emulator again;
+    again.host.key('A');
+    EXPECT_EQ(again.run_program(), 1);
+    EXPECT_EQ(again.machine.stdout_text(), "\n\n");
+    EXPECT_EQ(own.read("FALLWERK.STP"), damaged);
+    // Nor is the missing file created on the way.
+    EXPECT_FALSE(own.exists(name));
   }
 }
 
